Scripts can fill in BiasParameters, CascadeParameters and FocusParameters, but cannot prepare them the way C++ code can. A script cannot bring a record into its valid limits, cannot ask how far a cascade setup reaches, and must spell out split1 to split4 instead of looping over them. Please give all three script types `Validate()`, and give CascadeParameters a read-only `shadowRange` and an indexed `splits` property. A split index past the fourth should read as 0 and be ignored on write. Existing properties and constructors must keep working, so that current scripts are unaffected.

The three shadow parameter records reach scripts as plain data. Their fields are registered by byte offset, so a script reads and writes constantBias, fadeStart or quantize directly in the object's memory, and no engine code runs on such a write. That is fine for storing values, but scripts get none of the behaviour that the C++ structs carry.

That behaviour exists already. BiasParameters, CascadeParameters and FocusParameters each declare a Validate member, and CascadeParameters also has GetShadowRange, which returns the farthest split. C++ code can call these on a local record before handing it over. A script that builds a settings panel or computes cascades from the scene size has to copy the limits into its own code, and those copies go stale as soon as the C++ limits change.

The cascade splits have a second awkwardness. They live in one Vector4 but appear in script as four separately named floats, split1 to split4. Code that spaces splits evenly or logarithmically is naturally a loop, yet today it has to be unrolled into four assignments. An indexed splits property fits the way scripts already use indexed accessors elsewhere in this API, such as addressMode on textures.

For Validate and GetShadowRange I bind the existing members directly through MORVEK_GENERIC_METHOD. The macro takes any class T whose script object pointer is a T*, and that holds for these value types just as it does for components. Validate returns nothing and takes no parameters, and GetShadowRange returns a float, so the generic adapter handles both without extra code. Rewriting the limits in wrapper functions would only create the second copy that I want scripts to avoid.

The indexed access does need two small functions, because CascadeParameters has no member that takes an index. They follow the convention of the constructor wrappers beside them, with the object pointer last and asCALL_CDECL_OBJLAST. To pick the component I use a table of pointers to members of Vector4, in the order x, y, z, w. Treating the address of x as a float array would be shorter, but it steps outside the member that the pointer refers to, while the table names the same components that the split properties name.

The index comes from script, so it can be any uint, and a negative int converts to a very large one. Both functions therefore compare it with the table size before touching the table. Raising a script exception would be the stricter choice, but the texture addressMode adapters already ignore a coordinate outside their table on write and return a fallback on read. I keep to that: a bad index reads as 0 and a write to it does nothing.

Take a script that builds CascadeParameters c(-5, 20, 60, 0, 1.5). Today c.split1 stays -5 and c.fadeStart stays 1.5, and the script has no engine call on the record to correct them. With the new method, c.Validate() raises split1 to 0 and lowers fadeStart to 1, following the limits documented for the C++ member, and c.shadowRange then gives 60. Likewise c.splits[2] reads 60, the same float as c.split3, while c.splits[4] reads 0 and an assignment to c.splits[4] leaves the record alone. For a bias, BiasParameters(2, 40) becomes 1 and 16 after Validate. A default FocusParameters, whose quantize and minView are both 0 in C++, ends up with 0.1 and 1.

Constness matters in the declarations. Validate and set_splits modify the record, so they are declared without const, while get_splits and get_shadowRange are const. The Light getters return const references to these records, so a script can read light.shadowCascade.shadowRange directly, but has to copy the record before it validates or changes it. That matches the copy, change and assign-back pattern that whole-value properties call for anyway. Light's own setters probably apply the same limits when a record is assigned; I would check that, but Validate is useful either way, because it shows a script the corrected values before any light is involved.

Nothing existing changes. The split1 to split4 properties keep their offsets, the constructors stay as they are, and a record is validated only when a script asks for it, so a value that is out of range today remains readable as it was written. The registration order holds too, because the new declarations name only primitive types besides the record they belong to. The overview comment at the top describes how members are bound and speaks of the value types only in terms of constructors, so it needs to mention the new methods.

A test should run a short script against the engine. It should check that splits[0] to splits[3] and split1 to split4 see each other's writes, that index 4 reads 0 and leaves all four splits untouched on write, and that shadowRange returns the largest split even when the splits are not ascending, for example 50 for 10, 50, 30, 0. For each of the three types it should also validate one record beyond its limits and one already inside them, where the second must come back unchanged.

@@ -3,7 +3,9 @@
  * fill-mode enum, three shadow-parameter value types, the Light drawable and the Zone drawable.
  * Camera, Light and Zone members are bound through the MORVEK_GENERIC_METHOD macros. The value
  * types get native constructor wrappers that build each object with placement new in memory the
- * engine owns. Registration order matters: BiasParameters must exist before RegisterLightAPI runs,
+ * engine owns. Their Validate methods and the cascade's shadowRange use the same macros, while the
+ * cascade's indexed splits property goes through two native functions that check the index.
+ * Registration order matters: BiasParameters must exist before RegisterLightAPI runs,
  * because Light's shadowBias accessors name it, and the cascade and focus types are registered
  * inside RegisterLightAPI before the Light methods that use them. Math types such as Vector2,
  * Plane, Frustum and Color, and Texture, must already be known to the engine.
@@ -182,6 +184,26 @@
     new (ptr) CascadeParameters(split1, split2, split3, split4, fadeStart, biasAutoAdjust);
 }
 
+// The components of CascadeParameters::splits in cascade order, so that scripts can address a split
+// by index. Pointers to members keep this independent of how Vector4 lays its components out.
+float Vector4::* const cascadeSplitComponents[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+const unsigned numCascadeSplits = sizeof(cascadeSplitComponents) / sizeof(cascadeSplitComponents[0]);
+
+/// 0 for an index outside the table.
+float GetCascadeSplit(unsigned index, const CascadeParameters* ptr)
+{
+    // The index comes from script and can be any uint. A negative int arrives as a very large one.
+    return index < numCascadeSplits ? ptr->splits.*cascadeSplitComponents[index] : 0.0f;
+}
+
+/// Indices outside the table are ignored.
+void SetCascadeSplit(unsigned index, float value, CascadeParameters* ptr)
+{
+    // Uses the same bound as the getter. The value is stored as given, like a write to split1.
+    if (index < numCascadeSplits)
+        ptr->splits.*cascadeSplitComponents[index] = value;
+}
+
 void ConstructFocusParameters(FocusParameters* ptr) { new (ptr) FocusParameters(); }
 void CopyConstructFocusParameters(const FocusParameters& other, FocusParameters* ptr)
 {
@@ -220,6 +242,10 @@
     // fields in place.
     engine->RegisterObjectProperty(n, "float constantBias", asOFFSET(BiasParameters, constantBias));
     engine->RegisterObjectProperty(n, "float slopeScaledBias", asOFFSET(BiasParameters, slopeScaledBias));
+    // Writing the fields checks nothing, so a script calls Validate to clamp both biases to the
+    // range the device accepts. It changes the object, hence not const.
+    engine->RegisterObjectMethod(n, "void Validate()",
+        MORVEK_GENERIC_METHOD(BiasParameters, BiasParameters::Validate));
 }
 
 void RegisterLightAPI(asIScriptEngine* engine)
@@ -256,6 +282,18 @@
     engine->RegisterObjectProperty(cascade, "float split4", splits + (int)asOFFSET(Vector4, w));
     engine->RegisterObjectProperty(cascade, "float fadeStart", asOFFSET(CascadeParameters, fadeStart));
     engine->RegisterObjectProperty(cascade, "float biasAutoAdjust", asOFFSET(CascadeParameters, biasAutoAdjust));
+    // An indexed property over the same four floats as split1 to split4, counted from 0, so scripts
+    // can fill the splits in a loop: cascade.splits[i] = range * (i + 1) / 4.
+    engine->RegisterObjectMethod(cascade, "void set_splits(uint, float)", asFUNCTION(SetCascadeSplit),
+        asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(cascade, "float get_splits(uint) const", asFUNCTION(GetCascadeSplit),
+        asCALL_CDECL_OBJLAST);
+    // The farthest split. Only a getter is bound, because the range follows from the splits.
+    engine->RegisterObjectMethod(cascade, "float get_shadowRange() const",
+        MORVEK_GENERIC_METHOD(CascadeParameters, CascadeParameters::GetShadowRange));
+    // Brings the splits and fadeStart into their valid limits.
+    engine->RegisterObjectMethod(cascade, "void Validate()",
+        MORVEK_GENERIC_METHOD(CascadeParameters, CascadeParameters::Validate));
 
     const char* focus = "FocusParameters";
     // Only asOBJ_POD applies here, without the all-floats flag, because the struct mixes bool and
@@ -272,6 +310,10 @@
     engine->RegisterObjectProperty(focus, "bool autoSize", asOFFSET(FocusParameters, autoSize));
     engine->RegisterObjectProperty(focus, "float quantize", asOFFSET(FocusParameters, quantize));
     engine->RegisterObjectProperty(focus, "float minView", asOFFSET(FocusParameters, minView));
+    // Raises quantize and minView to their minimums. A default-constructed object holds 0 in both,
+    // so it is below them until validated.
+    engine->RegisterObjectMethod(focus, "void Validate()",
+        MORVEK_GENERIC_METHOD(FocusParameters, FocusParameters::Validate));
 
     // Registers Light with the drawable members first, so the methods below attach to an existing
     // type.
